The background colouring picks the length of its next step from how long the last step took, whatever document that was and however little was left of it. A run of short documents therefore makes the steps grow until a large document colours tens of megabytes in one go, and the window stalls. Colouring up to a position uses a fixed length, too long for slow lexers. Steps should suit the document being coloured, so that keys and scrolling stay prompt. Callers that colour up to a position may be asked more often whether to go on.

`BackgroundColouring` exists so that a key or a scroll waits for little while large documents are coloured. Its promise is a step of about `kStepNanoseconds`, which is 8 ms. The step length that should keep this promise is `stepBytes_`, one number shared by every document in `documents_`. After each step it is multiplied by the ratio of 8 ms to the time taken, held between 0.5 and 2.0, and the result is clamped between 16 KB and 64 MB.

The flaw is that this ratio looks at time alone. It assumes that the step coloured `stepBytes_` bytes, but the last step of a document colours only what is left. A step that ends early is quick because there was little to do, not because the lexer is fast. The present code cannot tell these two cases apart, so it doubles the length whenever a short remainder finishes quickly.

Take 10 KB documents and a lexer that needs about 20 ms for 1 MB, which is the speed the comment on `kUpToStepBytes` gives for the C lexer. One such document takes about 0.2 ms, the ratio is 40, and the clamp makes it 2.0. Starting from 256 KB, eight of these documents in a row bring `stepBytes_` to 64 MB. A large document added next gets 64 MB as its first step, which is about 1.3 seconds at that speed, all inside one timer callback.

Sharing the number also hurts when two documents take turns and their lexers differ in speed. Suppose one needs 20 ms per megabyte and the other 200 ms. Around 42 KB the fast one finishes in under 1 ms and doubles the length to about 84 KB. The slow one then needs about 16 ms for 84 KB and halves it again. The pair settles into that cycle: the slow document always runs at twice the intended time, and the fast one creeps along at a tenth of what it could colour.

`colourUpTo` has the opposite problem, because it does not adapt at all. It passes `kUpToStepBytes`, 1 MB, to every step. With the C lexer that is about 20 ms between two calls of `mayGoOn`, but with a lexer ten times slower it is 200 ms each time. The lookup of definitions passes such a callback, and it can only react to the user between steps.

Both problems come from the same missing piece, so I want one small class that holds a step length and corrects it. `StepSize` knows its current length, the time to aim for and the longest length allowed. Its `learn` takes the bytes really coloured and the time they took, and works out how many bytes would fit the aim at that speed. It keeps the existing rule that one step may at most halve or double the length, since a busy machine can still distort a single measurement.

Each waiting document then carries its own `StepSize`, in a small struct beside its pointer. I prefer this to a map from document to size kept next to `documents_`. A map would need its own cleanup whenever a document finishes or loses its last view, and a leftover entry could later be matched to a new document at the same address. With the struct, the size leaves the list together with the document.

I also consider keeping the shared number and only ignoring a document's final step. That would stop the growth through short documents, but it leaves the cycle between a fast and a slow lexer as it is. A size remembered per lexer would solve both, yet two texts in one language can differ a lot too, for instance through very long lines. Starting each document at 256 KB costs about 5 ms with the C lexer, which is cheap enough not to need a memory.

Under the new lines, the large document after the eight short ones starts at 262144 bytes. At 20 ms per megabyte this takes about 5 ms, so the length that fits 8 ms is about 419000 bytes, which is less than double and becomes the next step. In the pair of unequal lexers, the fast document settles near 419 KB and the slow one near 42 KB, and each of them takes about 8 ms per turn.

For `colourUpTo` I keep the first step at 1 MB and make 1 MB the upper limit too, so at ordinary speed the callback is asked as it is now. With the lexer that needs 200 ms per megabyte, the steps go from 1 MB to 512 KB, 256 KB and 128 KB, and then to about 105 KB, which takes 20 ms. The size is a local variable there, because events handled inside `mayGoOn` may run background steps that change `documents_`, and a reference into that vector could dangle.

Measuring belongs in `countedStep`, since it already compares the end of the coloured text before and after the step. It now takes the document instead of the colourer, and starts its clock before `colourerFor`. The present clock in `step` also covers that call, and it should, because attaching a document to the colourer is part of what the user waits for. The count in `coloured_` is still increased by the same difference, never by less than zero.

There are a few edge cases. A document that no lexer colours makes no progress, so `learn` gets zero bytes and leaves the length alone instead of reading a speed of zero into it. `colourStep` may also colour more than it is asked to, probably when a line is long or the lexer has to walk far back, and dividing by the bytes really coloured treats that fairly. The lower limit of 16 KB stays, so even a very slow lexer makes progress with each turn.

The order of turns does not change. `step` still takes the first entry out, drops it if no other editor shows the document, and puts it at the back if there is more to colour. `holds` has to compare the pointer inside each entry, and `add` can then simply ask `holds` before it appends. A document that finishes and is added again later starts over at 256 KB, which I accept for the reason given above.

A test should colour a dozen short documents to their end in the background, then add a large one with a lexer and let the timer fire once. `Editor::bytesColouredInBackground()` should then have grown by about 256 KB, give or take a line, and not by megabytes. For `colourUpTo`, timing in a test would be fragile, so I would only check that the fractions given to the callback keep rising and that the styles reach the position asked for.

@@ -62,17 +62,51 @@
     }
 }
 
+// How many bytes the next colouring step through one document asks for, from
+// the speed the steps before it showed. The time a step took is weighed
+// against the bytes it coloured, not against those it was asked for: it
+// colours fewer where the document ends, and may colour more to reach a
+// line's start.
+class StepSize {
+public:
+    StepSize(long bytes, qint64 aimNanoseconds, long mostBytes)
+        : bytes_(bytes), aim_(aimNanoseconds), most_(mostBytes) {}
+
+    long bytes() const { return bytes_; }
+
+    void learn(long coloured, qint64 nanoseconds) {
+        // A step that coloured nothing tells nothing of the lexer's speed.
+        if (coloured <= 0)
+            return;
+        const double fitting = static_cast<double>(coloured) * static_cast<double>(aim_) /
+                               static_cast<double>(std::max<qint64>(nanoseconds, 1));
+        // Halved or doubled at most, so that one odd step (a long line, a
+        // busy machine) does not swing the next far.
+        const double last = static_cast<double>(bytes_);
+        bytes_ = std::clamp(static_cast<long>(std::clamp(fitting, last / 2, last * 2)),
+                            kLeastBytes, most_);
+    }
+
+private:
+    static constexpr long kLeastBytes = 16L * 1024;
+
+    long bytes_;
+    qint64 aim_;
+    long most_;
+};
+
 // The documents whose colouring goes on in the background, one step per
 // turn of the event loop (a timer of no delay fires whenever no other event
-// waits), taking turns. A step is sized to take about kStepNanoseconds, from
-// how long the last one took, so that a key or a scroll waits for little.
+// waits), taking turns. Each document's steps are sized on their own to take
+// about kStepNanoseconds, so that a key or a scroll waits for little.
 class BackgroundColouring {
 public:
     static constexpr qint64 kStepNanoseconds = 8'000'000;
 
     void add(void* doc) {
-        if (std::find(documents_.begin(), documents_.end(), doc) == documents_.end())
-            documents_.push_back(doc);
+        if (!holds(doc))
+            documents_.push_back(
+                {doc, StepSize(kFirstStepBytes, kStepNanoseconds, kMostStepBytes)});
         if (!timer_) {
             timer_ = new QTimer; // lives as long as the process
             timer_->setInterval(0);
@@ -82,6 +116,8 @@
     }
 
     bool colourUpTo(void* doc, long pos, const std::function<bool(double)>& mayGoOn) {
+        // Of this call alone: the list of documents may change in mayGoOn.
+        StepSize size(kUpToStepBytes, kUpToNanoseconds, kUpToStepBytes);
         bool goOn = true;
         for (;;) {
             long styled = colourerFor(doc)->send(QsciScintillaBase::SCI_GETENDSTYLED);
@@ -97,7 +133,7 @@
             styled = colourer->send(QsciScintillaBase::SCI_GETENDSTYLED);
             if (styled > pos)
                 break;
-            if (countedStep(colourer, kUpToStepBytes))
+            if (countedStep(doc, size))
                 break;
         }
         if (colourer_ && colourer_->docPointer() == doc && !holds(doc))
@@ -106,7 +142,8 @@
     }
 
     bool holds(void* doc) const {
-        return std::find(documents_.begin(), documents_.end(), doc) != documents_.end();
+        return std::any_of(documents_.begin(), documents_.end(),
+                           [doc](const Waiting& waiting) { return waiting.doc == doc; });
     }
     bool empty() const { return documents_.empty(); }
     long long coloured() const { return coloured_; }
@@ -131,11 +168,19 @@
         return colourer_;
     }
 
-    // One step through the colourer, its bytes counted; true when done.
-    bool countedStep(Editor* colourer, long bytes) {
+    // One step through the document, its bytes counted and the size of the
+    // next learnt from it; true when done. Giving the document to the
+    // colourer is part of the time: the user waits for it as well.
+    bool countedStep(void* doc, StepSize& size) {
+        QElapsedTimer clock;
+        clock.start();
+        Editor* colourer = colourerFor(doc);
         const long before = colourer->send(QsciScintillaBase::SCI_GETENDSTYLED);
-        const bool done = colourer->colourStep(bytes);
-        coloured_ += std::max(0L, colourer->send(QsciScintillaBase::SCI_GETENDSTYLED) - before);
+        const bool done = colourer->colourStep(size.bytes());
+        const long coloured =
+            std::max(0L, colourer->send(QsciScintillaBase::SCI_GETENDSTYLED) - before);
+        size.learn(coloured, clock.nsecsElapsed());
+        coloured_ += coloured;
         return done;
     }
 
@@ -146,28 +191,18 @@
 
     void step() {
         while (!documents_.empty()) {
-            void* doc = documents_.front();
+            Waiting next = documents_.front();
             documents_.erase(documents_.begin());
-            if (!shown(doc)) {
+            if (!shown(next.doc)) {
                 // The document went with its last view: it goes now.
-                if (colourer_ && colourer_->docPointer() == doc)
+                if (colourer_ && colourer_->docPointer() == next.doc)
                     letGo();
                 continue;
             }
-            QElapsedTimer clock;
-            clock.start();
-            const bool done = countedStep(colourerFor(doc), stepBytes_);
-            const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-            // Halved or doubled at most, so that one odd step (a long line, a
-            // busy machine) does not swing the next far.
-            const double scale = std::clamp(
-                static_cast<double>(kStepNanoseconds) / static_cast<double>(took), 0.5, 2.0);
-            stepBytes_ = std::clamp(static_cast<long>(static_cast<double>(stepBytes_) * scale),
-                                    16L * 1024, 64L * 1024 * 1024);
-            if (done)
+            if (countedStep(next.doc, next.size))
                 letGo();
             else
-                documents_.push_back(doc);
+                documents_.push_back(next);
             break;
         }
         if (documents_.empty()) {
@@ -176,13 +211,25 @@
         }
     }
 
-    // About 20 ms of the C lexer's work.
+    // A document still to colour, and the size of its next step.
+    struct Waiting {
+        void* doc;
+        StepSize size;
+    };
+
+    // The first background step through a document, before anything is known
+    // of its lexer's speed, and the longest a step may grow to.
+    static constexpr long kFirstStepBytes = 256L * 1024;
+    static constexpr long kMostStepBytes = 64L * 1024 * 1024;
+
+    // The steps of colourUpTo: about 20 ms of the C lexer's work at first and
+    // at most, and fewer bytes where the lexer proves slower.
+    static constexpr qint64 kUpToNanoseconds = 20'000'000;
     static constexpr long kUpToStepBytes = 1L << 20;
 
-    std::vector<void*> documents_;
+    std::vector<Waiting> documents_;
     QTimer* timer_ = nullptr;
     Editor* colourer_ = nullptr;
-    long stepBytes_ = 256 * 1024;
     long long coloured_ = 0;
 };
 
